A single Windows machine can hold two boot configuration stores: `EFI/Microsoft/Boot/BCD` for an EFI start and `Boot/BCD` for a BIOS start. When their contents differ, `assignMounts` answers `TwoInstallations`, so evidence from one machine gets no mounts at all.

The two stores should count as two different standard places, so that finding both is no conflict. When they differ, the EFI store should be the one mounted at the boot store's name, whichever comes first in path order. When they are byte-identical, the first copy should stay mounted. Differing hives at one same place under two installations must still be refused.

The conflict comes from how `matchPlace` walks `kPlaces`. It goes through the table in order and returns at the first place whose components end the path. The table lists `Boot/BCD`, with two components, before `EFI/Microsoft/Boot/BCD`, with four. Every path that ends in the longer place also ends in the shorter one, so the EFI row can never be chosen.

The wrong choice matters because a match splits the path into `top`, which stands for the installation, and `suffix`, which stands for the place. `assignMounts` remembers the first hive at each suffix in `heldAt`. It returns `TwoInstallations` when another hive has the same suffix, a different top and different content. For an EFI store, the components `EFI/Microsoft` end up in the top, so they look like part of another installation's location.

Take `C/Boot/BCD` and `C/EFI/Microsoft/Boot/BCD` with different bytes. At present both get the suffix `BOOT/BCD/`, while their tops are `C/` and `C/EFI/MICROSOFT/`, so the call is refused. A disk image with `p1/EFI/Microsoft/Boot/BCD` and `p3/Boot/BCD` fails the same way, with tops `P1/EFI/MICROSOFT/` and `P3/`. With the longest place chosen, the EFI store in the first example gets the suffix `EFI/MICROSOFT/BOOT/BCD/` and the top `C/`. The suffixes then differ, `heldAt` keeps one entry for each, and the check passes.

Swapping the two rows would also cure the match, but the table would then depend on an order that nothing enforces, and a later row could bring the same fault back. I prefer to have `matchPlace` keep the longest place that fits, using a count of the components matched so far. Since a later row can now replace an earlier match, `match` has to be reset before it is filled, because `top` and `suffix` are built by appending. A place with the same count as the current match is skipped, so between equal lengths the earlier row still wins, as it does today.

Passing the check is only half of the work, because both stores claim one mount name. At standard places the present code mounts `candidates.front()` even when the contents differ, so the choice would follow path order: `Boot/BCD` in the first example, but the EFI store in the image example. That order says nothing about how the machine starts. An EFI store in its standard place is good evidence of an EFI start, and a `Boot/BCD` beside it is probably a leftover or there for BIOS use. I therefore prefer the EFI store when the contents differ. This is a judgement and not something the hives prove, so it belongs in a small helper with a comment that states it.

The preference must stay narrow. When all candidates hold the same bytes, the first copy remains the mounted one. When they differ at standard places and none is an EFI store, the helper returns the first candidate, so two profiles that name one SID are resolved as before. In a flat folder no standard place is found, and differing contents at one name still leave nothing mounted there.

Two EFI stores with different content below different tops still share a suffix and are still refused, and so are two such `Boot/BCD` files. One case does become more lenient: an EFI store from one machine and a `Boot/BCD` from another no longer conflict by themselves. I accept that, because these two files alone cannot show that there are two machines, and differing hives at any other shared place still reveal them.

Tests should use differing stores in both path orders, `C/Boot/BCD` with `C/EFI/Microsoft/Boot/BCD` and `p1/EFI/Microsoft/Boot/BCD` with `p3/Boot/BCD`, and expect `Ok` with only the EFI store mounted. A byte-identical pair should mount the first path. Differing `PC1/EFI/Microsoft/Boot/BCD` and `PC2/EFI/Microsoft/Boot/BCD` should still give `TwoInstallations`. `MountStatus` and the signature of `assignMounts` stay as they are, so the inventory code that switches on the status needs no change.

@@ -55,6 +55,7 @@
     {{u"Users", u"*", u"AppData", u"Local", u"Microsoft", u"Windows", u"UsrClass.dat"}, 7, PlaceKind::UserClasses},
     {{u"Documents and Settings", u"*", u"Local Settings", u"Application Data", u"Microsoft", u"Windows",
       u"UsrClass.dat"}, 7, PlaceKind::UserClasses},
+    // The end of the next place too: matchPlace takes the longest place that fits.
     {{u"Boot", u"BCD"}, 2, PlaceKind::BootStore},
     {{u"EFI", u"Microsoft", u"Boot", u"BCD"}, 4, PlaceKind::BootStore},
 }};
@@ -91,10 +92,12 @@
   std::u16string folder;   ///< "*" as it is on disk, decoded; for Config the file's name
 };
 
+// The longest standard place that `parts` end in; of two as long, the first of kPlaces.
 PlaceMatch matchPlace(const std::vector<std::u16string>& parts) {
   PlaceMatch match;
+  std::size_t matched = 0;  // how many components the place in `match` has
   for (const Place& place : kPlaces) {
-    if (parts.size() < place.count) continue;
+    if (parts.size() < place.count || place.count <= matched) continue;
     const std::size_t first = parts.size() - place.count;
     bool fits = true;
     std::u16string folder;
@@ -106,6 +109,8 @@
       }
     }
     if (!fits) continue;
+    matched = place.count;
+    match = PlaceMatch{};  // a shorter place may have filled it
     match.found = true;
     match.kind = place.kind;
     match.folder = place.kind == PlaceKind::Config ? parts.back() : folder;
@@ -115,7 +120,6 @@
       joined.append(upcased(parts[i]));
       joined.push_back(u'/');
     }
-    return match;
   }
   return match;
 }
@@ -231,6 +235,17 @@
   return false;
 }
 
+// Which of the hives at standard places that claim one name with different contents is mounted:
+// the first, but of two boot stores the EFI one. A machine that has it most likely starts from
+// it, and the Boot/BCD beside it serves a BIOS start.
+std::size_t preferredOf(const std::vector<std::size_t>& candidates, const std::vector<PlaceMatch>& places) {
+  constexpr std::u16string_view kEfiStore = u"EFI/MICROSOFT/BOOT/BCD/";  // as PlaceMatch::suffix
+  for (std::size_t i : candidates) {
+    if (places[i].suffix == kEfiStore) return i;
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 MountStatus assignMounts(const std::vector<FoundHive>& hives, std::vector<MountedHive>& out) {
@@ -256,6 +271,7 @@
   std::map<std::u16string, std::size_t> heldAt;  // place suffix: first hive there
   for (std::size_t i = 0; i < n; ++i) {
     if (!places[i].found) continue;
+    // An EFI and a BIOS boot store have different suffixes: one machine may hold both.
     const auto [at, fresh] = heldAt.try_emplace(places[i].suffix, i);
     if (!fresh && places[at->second].top != places[i].top && !sameContent(hives[at->second], hives[i])) {
       return MountStatus::TwoInstallations;
@@ -285,8 +301,12 @@
     bool oneContent = true;
     for (std::size_t i : candidates) oneContent = oneContent && sameContent(hives[i], hives[candidates.front()]);
     // At standard places two contents at one name come from one installation (two profiles that
-    // name one SID): the first is mounted.
-    if (oneContent || standard) result[candidates.front()].mounted = true;
+    // name one SID, an EFI and a BIOS boot store): the preferred one is mounted.
+    if (oneContent) {
+      result[candidates.front()].mounted = true;
+    } else if (standard) {
+      result[preferredOf(candidates, places)].mounted = true;
+    }
   }
   std::map<std::pair<Sha256Digest, std::uint64_t>, std::vector<std::size_t>> byContent;
   for (std::size_t i = 0; i < n; ++i) byContent[{hives[i].sha256, hives[i].size}].push_back(i);
